The list tests say little about input that only resembles a list. No test gives the text-to-attribute conversion a near-miss such as "1. x" with a blank where the tab belongs. When the typing shortcut refuses to act, nothing checks that the typed text and the paragraph survive. The level and paste tables also skip values at the edge, such as level 5 and the code "b)". Please cover these cases with expectations that match today's behaviour, so that a change which starts rewriting ordinary text, or misreads a level, makes a test fail.

The list code has two duties: to convert what is a list, and to leave alone or normalise what is not. The second duty is the easier one to break unnoticed, because a recogniser that becomes too generous still passes every test built on valid markers. The program already behaves as wanted as far as its headers describe it, so this is purely a matter of tests, and each expectation has to follow from a documented rule or from a row that already exists.

For the conversion from text to attributes, the rules come from `parse_marker`. A marker stands at the very start of the text and ends in a TAB. A label is one to eight digits, or letters that are a single letter, a canonical Roman numeral or one letter repeated. In a multi-level marker every group is followed by a dot. Each rule gives one near-miss: a blank for the tab, a missing delimiter, a leading blank, "1.2" without its last dot, nine digits, "ab." and a hyphen, which is not among the six bullets in `kBullets`. I assume `convert_all_lists` recognises markers through these same rules, which its use of text lists makes very likely.

These inputs belong in a test of their own rather than in a table of successful conversions, because their expectations differ: a count of 0, no undo entry and an unchanged document. For the last one I compare `capture()` before and after. It copies the page, text, elements, styles and selection, so it also catches an altered indent or attribute that a text comparison would miss. I give the paragraph an indent of 36, because with 0 a stray reset of the indent would go unseen. For "1. x\n" the expected result is therefore 0 conversions, the same text and a left indent that is still 36.

In the shortcut test, the checks of text, flags, indents and caret sit in the branch for corrections that are made, and after that branch only `check_invariants` looks at the document. A refusal that removed the marker anyway could leave a perfectly valid document and pass. With "1.", an implementation that returned false but left "\nz\n" would satisfy the invariants today. The refused rows need their own branch, which expects "1.\nz\n", both flags false, a left indent of 0 and the caret at 2. I derive the text and the caret from `c.typed`, so every refused row gets the check, old or new.

I also want three more refusals there: "-" with no space yet, "1 " without a dot, and "-- ", where the hyphen is doubled. I leave out inputs whose treatment is less settled, such as an en dash and a space. The en dash is a bullet for markers, but whether the shortcut takes it still has to be checked, and a test should not guess.

The level table jumps from "4" to "6", so it never tries the first value above the cap, and it has "+3" but no bare "3". I expect "5" to give 72, "3" to give 54, "+0" to give 18 like "0", and "3.5" to give 18, since a tail after the digits already disqualifies "3a". I deliberately avoid a lone "-" as a level: the test's `attr` helper answers "-" for an absent key, so a leftover "-" would look like a removed attribute.

For pasted paragraphs, `from_code` accepts exactly ten codes and a single bullet character. The codes "a", "b)" and "a." with a TAB, as well as "*", should therefore all fall back to the default numbering. I choose letters over "1" because the default stores no `NumberType`, just as "1." does, so a wrongly accepted "1" would pass unnoticed. Accepting "b)" as a letter code would store a `NumberType`, whereas its row expects none. Bullets at levels 0 and 5 complete the bounds, expecting no `ListLevel` and "4", with the old `NumberType` kept in both.

None of this needs a new include or a helper. The checks that exist keep their present form, and the new rows run through them as well. If one of the new expectations fails, I would first compare it with the documented rule before touching either side, since the purpose here is to record current behaviour.

@@ -88,6 +88,28 @@
     EXPECT_EQ(para(ed, 0).left_indent, c.left);
     EXPECT_EQ(para(ed, 0).hanging, 18);
     EXPECT_EQ(ed.undo_count(), 1u);
+    EXPECT_EQ(check_invariants(ed), "");
+  }
+}
+
+TEST(ListConversion, TextWithoutAMarkerIsLeftAlone) {
+  // Each row misses a marker by one detail. The indent is not 0, so that a reset of it would show.
+  const std::vector<std::pair<const char*, std::u32string>> cases = {
+      {"blank instead of the tab", U"1. x\n"},
+      {"no delimiter", U"1\tx\n"},
+      {"blank before the number", U" 1.\tx\n"},
+      {"last group without its dot", U"1.2\tx\n"},
+      {"nine digits", U"123456789.\tx\n"},
+      {"letters that form no label", U"ab.\tx\n"},
+      {"hyphen is no bullet", U"-\tx\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    Editor ed = editor_of({Line{text, 36}});
+    const Snapshot before = ed.capture();
+    EXPECT_EQ(ed.convert_all_lists(false), 0u);
+    EXPECT_TRUE(ed.capture() == before);
+    EXPECT_EQ(ed.undo_count(), 0u);
     EXPECT_EQ(check_invariants(ed), "");
   }
 }
@@ -127,6 +149,7 @@
   const std::vector<std::pair<std::string, float>> cases = {
       {"", 18},   {"0", 18},  {"1", 18},     {"+3", 54},  {"++3", 18}, {"-3", 18},
       {"3a", 18}, {"+", 18},  {"2", 36},     {"4", 72},   {"6", 72},   {"99999999999999999999999", 72},
+      {"+0", 18}, {"3", 54},  {"3.5", 18},   {"5", 72},
   };
   for (const auto& [level, left] : cases) {
     SCOPED_TRACE(level);
@@ -163,6 +186,8 @@
       {U"1. ", true, false}, {U"12. ", true, false}, {U"- ", true, true},  {U"* ", true, true},
       {U"\u2022 ", true, true}, {U"1) ", false, false}, {U"a. ", false, false}, {U"x1. ", false, false},
       {U"1.", false, false},
+      // No space yet, no dot, and a doubled hyphen.
+      {U"-", false, false}, {U"1 ", false, false}, {U"-- ", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -180,6 +205,13 @@
       EXPECT_EQ(para(ed, 0).left_indent, 36);
       EXPECT_EQ(para(ed, 0).hanging, 18);
       EXPECT_EQ(ed.caret, 0u);
+    } else {
+      // A refusal leaves the typed text, a plain paragraph and the caret behind the text.
+      EXPECT_EQ(ed.doc.text, c.typed + U"\nz\n");
+      EXPECT_FALSE(para(ed, 0).bulleted);
+      EXPECT_FALSE(para(ed, 0).numbered);
+      EXPECT_EQ(para(ed, 0).left_indent, 0);
+      EXPECT_EQ(ed.caret, c.typed.size());
     }
     EXPECT_EQ(check_invariants(ed), "");
   }
@@ -209,6 +241,14 @@
       {U"", 0, false, true, nullptr, nullptr},
       {U"2.", 2, false, true, nullptr, "2"},
       {U"\u2022\u2022", 1, false, true, nullptr, nullptr},
+      // Close to a code, but still none: no delimiter, not the first letter, a tab, an asterisk.
+      {U"a", 1, false, true, nullptr, nullptr},
+      {U"b)", 3, false, true, nullptr, "3"},
+      {U"a.\t", 5, false, true, nullptr, "4"},
+      {U"*", 0, false, true, nullptr, nullptr},
+      // The level bounds hold for bullets too.
+      {U"\u2022", 0, true, false, "NUMBER_TYPE_OLD", nullptr},
+      {U"\u2022", 5, true, false, "NUMBER_TYPE_OLD", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code.begin(), c.code.end()) + " " + std::to_string(c.level));
